Turning automatic update checks off stops future scheduled checks, but one that is already under way in the background carries on and may still open an update window. Switching the setting off should also abandon a background check that has not found anything yet, and that check should not delay the next one once the setting is on again. An update already announced by the badge, or a session on screen, stays.

When the value changes, setAutomaticallyChecksForUpdates stores the setting, updates m_automaticallyChecksForUpdates and calls planNextCheck. None of these lines looks at m_session, so a check that the schedule has already started keeps running. UpdateSession shows an update found by a scheduled check if the application has the focus. The user who has just switched the setting off is probably in the settings window, so an update window can open right after they declined automatic checks.

The remedy is to end that session at the moment of switching off. Deleting an UpdateSession cancels whatever is under way, and endSession is already the path by which a finished session goes away, so I call it instead of resetting m_session by hand. Not every open session may be ended, though. One that isShown belongs to the user, perhaps in the middle of a download. One that waits behind the badge has a result that remains true whatever the setting says. Ending every unseen session would be simpler, but it would silently withdraw an update that was already announced.

The session does not publish its phase, but the controller's updateAvailable tells whether an unseen update is waiting. I therefore combine isShown with updateAvailable in a small file-local function. It accepts a null controller, because m_controller is a weak pointer; in that case no badge exists and an unseen session can be ended. The badge also protects a waiting session that is checking again for a newer version, provided the badge stays set during that second check, which still has to be confirmed.

Cancelling alone would leave a gap, because each plan starts from m_lastAttempt when there is one. Suppose the stored last check is 30 hours old, a scheduled check has just begun, and the user switches the setting off and on again five minutes later. Today the check simply continues, and the next one is planned from that attempt, almost 24 hours ahead. If I only cancelled the check, the plan would be the same although no answer ever arrived. So I also reset m_lastAttempt: the plan then starts from the stored time, which is more than 24 hours ago, and a check is due at once. If the badge is set when the user switches off, the new condition is false, and both the session and m_lastAttempt stay as they are.

The comment at the top of the file says that the finished signal ends the session, so it has to mention this second way. A test should hold the feed's answer back, switch the setting off, and verify that a late answer opens no window and sets no badge. It should then switch the setting on again and expect a prompt check when the stored one is old. Two more cases should pin down that a waiting update keeps its badge and that a session on screen survives the switch.

@@ -2,8 +2,9 @@
  * Drives update checks. The schedule fires checkOnSchedule and the user calls checkForUpdates;
  * either opens an UpdateSession, held in m_session, when none is open. The session's signals feed
  * the controller's badge and m_canCheckForUpdates, and its finished signal ends it through
- * endSession. Each plan of the next check starts from this run's m_lastAttempt, or else from the
- * stored last check.
+ * endSession. Turning automatic checks off ends it as well, while it is a check in the background
+ * that has found nothing yet. Each plan of the next check starts from this run's m_lastAttempt, or
+ * else from the stored last check.
  */
 #include "ui/updates/SparkleUpdaterBackend.h"
 
@@ -11,6 +12,18 @@
 #include "ui/updates/UpdateSignature.h"
 
 namespace tickwise {
+
+namespace {
+
+// Whether the session is a check that the user knows nothing of: neither is it on screen, nor does
+// the controller's badge announce an update that it found.
+bool isUnseenCheck(const UpdateSession &session, const UpdateController *controller)
+{
+    const bool updateWaits = controller && controller->updateAvailable();
+    return !session.isShown() && !updateWaits;
+}
+
+} // namespace
 
 bool isUsable(const UpdaterConfiguration &configuration)
 {
@@ -54,6 +67,14 @@
     settings.automaticallyChecks = enabled;
     m_settings.update(settings);
     m_automaticallyChecksForUpdates = enabled;
+    if (!enabled && m_session && isUnseenCheck(*m_session, m_controller.data())) {
+        // Otherwise its update could still open a window, although the user has just declined such
+        // checks.
+        endSession();
+        // The abandoned check does not count as an attempt: when checks are turned on again,
+        // planning starts from the stored last check.
+        m_lastAttempt.reset();
+    }
     planNextCheck();
 }
 
